The language tests do not notice when their own input files fail to be written. If Language.ini cannot be created, the fixture hands an empty path to the loader, and the case that expects the first key to be missing can then pass without having tested anything. Other cases fail on a key or a text, which says nothing about the real cause. A test that writes an input file should stop as soon as that file is not completely written, and the output should name the file and the reason. A failed fixture write should itself be covered by a test.

The weakness is at the end of `writeLanguage`. It opens the file, returns an empty `QString` when the open fails, and ignores what `file.write` returns. Its own comment says that the empty path goes to `loadLanguage` as it is. The callers in `stopsAtBlankKey` and `fontSize` nest the two calls, so neither has a point at which it could look at the path.

An empty path would be harmless if it made every test fail, but it probably does not. The settings reader treats a missing or unreadable file as an empty one, and `LanguageLoad` reports the first key that is missing or blank. I infer that loading an empty path therefore gives `missingKey` equal to "Caption", `keysRead` equal to 0 and no `error`. I have not confirmed this in the body of `loadLanguage`, but both headers describe it that way.

The row "first key missing" shows the effect. Its key is "Caption", its value is null and its index is 0. Under the present lines, a failed open gives an empty path, and the load then probably has no error, `missingKey` "Caption" and `keysRead` 0, which is exactly what the test compares against. The row passes although no file exists. With the new lines, `writeLanguage` still returns an empty path, but `QVERIFY(!path.isEmpty())` ends the test before anything is loaded.

The font size test has the opposite symptom. Take the text "12pt" with a failed open. The load probably stops at "Caption", so `QVERIFY(load.missingKey.isEmpty())` fails, and a reader starts looking for a fault in how font sizes are parsed. With the path checked first, the failure falls on the path, and a warning just before it says which file could not be written and why. The result was already red here, so the gain is a correct diagnosis.

Checking only the open is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. The new `writeFile` therefore requires three things: the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. If any of them fails, it prints `file.errorString()` together with the path and returns false. The `QFile` is local to the function, so it is closed before the caller loads the file.

I considered putting `QVERIFY` inside the helper. That macro returns from the function in which it stands, so it does not fit a function that returns a path, and it would not end the calling test anyway. Throwing an exception would be foreign to this file. Returning an empty path keeps the signature of `writeLanguage`, and each caller then needs only one more check. The cause travels through `qWarning`, which Qt Test prints beside the failing check, so the callers do not have to carry an error string around.

`readIniStringFromFile` has a smaller version of the same gap. It verifies the open but ignores the result of `file.write`. If the write fell short, the comparison with "Café" would fail as though the decoding were wrong, and the lookup of "Missing" would not even be reached, because a failed `QCOMPARE` ends the test. Sending its bytes through `writeFile` closes this. The content must remain a `QByteArray`, since the lone 0xE9 byte is the point of the test and must not pass through a conversion to UTF-8.

`keysMatchedWithoutCase` writes twice: once through `writeLanguage`, and once when it overwrites the file with its lowered content. The second write goes unchecked today. If it failed, the file would probably still hold the mixed-case text, and the test would complain about the caption's letter case. I let the test open the file for reading only, close it, and hand the lowered bytes to `writeFile`. That function truncates, so the remark that lowering keeps the length no longer has a purpose and goes away.

In the same test I also want proof that the lowering happened on real content. `writeLanguage` begins its text with the section line, so the lowered bytes must begin with "[language]" followed by CR LF. Checking this before the second write catches an empty or failed read at the point where it occurs. The check follows directly from the fixture's format, so it holds whenever the read works.

The failure path needs a test of its own, because otherwise nobody would notice if it stopped working. I create a directory named Language.ini inside the temporary directory, which prevents a file of that name from being opened for writing. I prefer this to removing write permission, because permissions do not stop a privileged user and behave differently between platforms. The test expects an empty path, and it uses `QTest::ignoreMessage` with a pattern that requires the warning to name the file. The pattern stops before the reason, since the system's wording varies.

That test then removes the directory and makes the same call again. This time it expects the real path and a complete load. The second half matters because a helper that always returned an empty path would satisfy the first half. It also pins down that the fixture without any changes is a full file, which the other cases rely on when they blank or replace a single key.

What the tests expect from the program stays as it is: the key, the index and the font size are compared as before, and no expectation about the loader is relaxed. On a machine where the files are written normally, the existing cases should give the same results. `QDir` and `QRegularExpression` need their includes, and both belong to Qt Core, which the file already uses. I also put a short comment at the "first key missing" row, because that row is the reason why the path check must not be dropped later as redundant.

@@ -8,8 +8,10 @@
 #include "core/inifile.h"
 #include "core/language.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +20,21 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. Unless all of them
+// are written, it warns with the file's name and the reason and returns false.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Writes a complete Language.ini in which every key holds its own name (the
 // font size 8), except the keys in `changes`; a null value leaves a key out.
+// Returns the file's path, or an empty one if the file was not fully written.
 QString writeLanguage(const QTemporaryDir &dir, const QMap<QString, QString> &changes) {
     // Lines end in CR LF.
     QString text = u"[Language]\r\n"_s;
@@ -32,12 +47,9 @@
             text += name + u'=' + value + u"\r\n"_s;
     }
     const QString path = dir.filePath(u"Language.ini"_s);
-    QFile file(path);
-    // On failure an empty path is returned and handed to loadLanguage as it is.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    file.write(text.toUtf8());
-    return path;
+    // Callers check for the empty path before loading: to loadLanguage it could look like a file
+    // without its first key.
+    return writeFile(path, text.toUtf8()) ? path : QString();
 }
 
 } // namespace
@@ -75,15 +87,31 @@
         QCOMPARE(IniFile::parse(text).value(u"Language"_s, u"Caption"_s), expected);
     }
 
+    // Checks the fixture itself: a Language.ini that cannot be written must not go unnoticed.
+    void failedWriteIsReported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory of the same name keeps the file from being opened.
+        QVERIFY(QDir(dir.path()).mkdir(u"Language.ini"_s));
+        // The reason after the file's name is the system's own wording, so it is left open.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^cannot write .*Language\\.ini: "_s));
+        QCOMPARE(writeLanguage(dir, {}), QString());
+        // With the directory gone, the same call writes a complete file.
+        QVERIFY(QDir(dir.path()).rmdir(u"Language.ini"_s));
+        const QString path = writeLanguage(dir, {});
+        QCOMPARE(path, dir.filePath(u"Language.ini"_s));
+        const LanguageLoad load = loadLanguage(path);
+        QVERIFY2(load.complete(), qPrintable(load.missingKey));
+    }
+
     void readIniStringFromFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"Settings.ini"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The lone 0xE9 byte is not valid UTF-8, yet é is expected back.
-        file.write("[Language]\r\nCaption=Caf\xE9\r\n");
-        file.close();
+        const QByteArray bytes("[Language]\r\nCaption=Caf\xE9\r\n");
+        QVERIFY(writeFile(path, bytes));
         // The key is asked in capitals to show the lookup ignores case.
         QCOMPARE(readIniString(path, u"Language"_s, u"CAPTION"_s), u"Caf\u00E9"_s);
         QCOMPARE(readIniString(path, u"Language"_s, u"Missing"_s), QString());
@@ -108,6 +136,8 @@
         QTest::addColumn<int>("index");
         // The index is the key's place in key order, and so the number of keys read before the
         // gap; a null value leaves the key out of the file.
+        // An absent file could give this row's result too, so the test first checks that its file
+        // was written.
         QTest::newRow("first key missing") << u"Caption"_s << QString() << 0;
         QTest::newRow("only spaces") << u"msg4"_s << u"   "_s << 6;
         // The quotes are removed before the blank test, so quoted blanks count as missing.
@@ -120,7 +150,9 @@
         QFETCH(int, index);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const LanguageLoad load = loadLanguage(writeLanguage(dir, {{key, value}}));
+        const QString path = writeLanguage(dir, {{key, value}});
+        QVERIFY(!path.isEmpty());
+        const LanguageLoad load = loadLanguage(path);
         QVERIFY(!load.error);
         QCOMPARE(load.missingKey, key);
         QCOMPARE(load.keysRead, index);
@@ -137,15 +169,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = writeLanguage(dir, {{u"Caption"_s, u"\"  Title \""_s}});
+        QVERIFY(!path.isEmpty());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.open(QIODevice::ReadOnly));
         // The whole file is lowered: the section, the key names and the values, which is why Lbl21
         // then reads "lbl21".
         const QByteArray lowered = file.readAll().toLower();
-        // ASCII lowering keeps the length, so overwriting from the start needs no truncation.
-        QVERIFY(file.seek(0));
-        file.write(lowered);
         file.close();
+        // The section line comes first, so this shows that the text was read and lowered.
+        QVERIFY(lowered.startsWith("[language]\r\n"));
+        QVERIFY(writeFile(path, lowered));
         const LanguageLoad load = loadLanguage(path);
         QVERIFY2(load.complete(), qPrintable(load.missingKey));
         // Texts are kept as read: the quotes go, the blanks inside them stay.
@@ -176,7 +209,9 @@
         QFETCH(int, error);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const LanguageLoad load = loadLanguage(writeLanguage(dir, {{u"FontSize"_s, text}}));
+        const QString path = writeLanguage(dir, {{u"FontSize"_s, text}});
+        QVERIFY(!path.isEmpty());
+        const LanguageLoad load = loadLanguage(path);
         QVERIFY(load.missingKey.isEmpty());
         QCOMPARE(load.error ? load.error->code() : 0, error);
         QCOMPARE(load.keysRead, error ? int(LangKey::FontSize) : kLanguageKeyCount);
